The icon tests repeat themselves. The helper that builds the test icon works out the byte length of a mask row twice and tests for the red left half twice. Four tests also pair the creation of an icon with a `DestroyIcon` call written by hand at the end, and a failed `ASSERT_` check skips that call and leaks the icon. Please state each of these facts about the test icon once, and have those four tests release their icon however they end. The icon's pixels, the test names and the existing checks must stay as they are.

The repetition is in two layers. `make_icon` sizes the `mask` vector with `(size + 15) / 16 * 2`, and then computes the same expression again for `mask_row`, which the loop uses to find a pixel's byte. Both must agree, because a buffer sized by one formula and indexed by another would be written in the wrong place or past its end. They agree today, but only because the expression is typed twice, and the comment that explains the 16-bit padding stands after its first use.

The loop has a smaller version of the same problem. It defines `opaque` as the left half or the top right pixel, handles the transparent case first, and then has to ask `x < size / 2` again to separate red from black. The two conditions that matter are whether a pixel is red and whether it is the single black one. If I name those two as `red` and `black`, each is tested once: a red pixel gets its colour, and any pixel that is neither red nor black gets its mask bit. A black pixel needs no action, since both vectors start at zero.

The second layer is in the tests. Four of them open with `make_icon` and close with `DestroyIcon`, with assertions in between. A fatal googletest assertion returns from the test body, so if `ASSERT_TRUE(DrawIcon(canvas.dc(), 4, 2, icon))` fails, the `DestroyIcon(icon)` after the "below the icon" check never runs. The same holds for the `ASSERT_TRUE` around `DrawIconEx` and the one around `GetIconInfo`. The icon then stays in the platform's handle table for the rest of the process. The live-object counts compare against a value read inside the test, so this probably breaks no later test, but it is still clean-up that depends on the test passing.

I want the release tied to scope. A small class, `TestIcon`, creates the icon in its constructor by calling `make_icon` and destroys it in its destructor, with copying deleted so that two owners cannot destroy the same handle. The test support code already works this way: `Canvas` holds a device context and releases it in its destructor, and `Recorder` removes itself as an observer in the same manner. A reader of these tests therefore meets a pattern that is already familiar.

I considered `std::unique_ptr` with a custom deleter. It would work, since `HICON` is a pointer to a declared struct, but it needs a deleter type and a further include, and each test would still have to wrap the result of `make_icon`. An implicit conversion to `HICON` would leave the drawing calls unchanged, but `ASSERT_NE` is a macro over a template that would then be instantiated with the class instead of the handle. An explicit `handle()` accessor avoids that question and mirrors the `dc()` accessor of `Canvas`.

`make_icon` stays as a free function that returns a bare handle. The test named `BadInputIsRefusedAndDestroyedIconsAreStale` has to destroy its icon itself, because the destruction and the stale handle are what it checks. An owner there would add a third destruction that means nothing. The comment on the new class says this, so that nobody later converts that test for the sake of uniformity.

For a 32 by 32 icon, `mask_row` is 4 and the mask takes 128 bytes, both now and afterwards. Pixel (0, 0) is in the left half: today it is `opaque` and passes the second `x < size / 2` test, so it gets `0xFF0000`, and under the new conditions `red` alone gives the same value. Pixel (31, 0) is opaque but not in the left half, so today neither branch writes anything. With the new names it is `black`, and again nothing is written. Pixel (20, 5) gets bit `0x08` in mask byte 22 either way.

For the 16 by 16 icon, `mask_row` is 2 and the mask takes 32 bytes, again unchanged. Its red half covers x 0 to 7.

The moment of release shifts slightly. Today the icon is destroyed while the canvas is still alive, and in the recording test while the recorder is still installed. With the icon declared first, it is destroyed last, after both of them. That is harmless: `DestroyIcon` is not among the drawing calls that a recorder receives, and the canvas does not refer to the icon. If creation fails, the destructor passes a null handle to `DestroyIcon`, which the platform's header says is refused with a failure result. The `ASSERT_NE` against `nullptr` still reports that case in the first test.

No new test is needed, because the existing checks already pin what could go wrong. The pixel checks on both sizes would catch a mistake in the red half, and the check at (35, 2) guards the black pixel. The recorded handle is still compared with the icon's own handle, now read through `handle()`. Test names, expected values and failure messages all stay the same.

@@ -22,16 +22,17 @@
 // half, except one opaque black pixel at the top right.
 HICON make_icon(int size) {
     std::vector<uint32_t> colour(static_cast<size_t>(size) * size, 0);
-    std::vector<uint8_t> mask(static_cast<size_t>((size + 15) / 16 * 2) * size, 0);
     // Rows of a one-bit bitmap are padded to 16 bits: 32 pixels take 4 bytes and 16 take 2.
     const size_t mask_row = (size + 15) / 16 * 2;
+    std::vector<uint8_t> mask(mask_row * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool opaque = x < size / 2 || (y == 0 && x == size - 1);
-            if (!opaque)
+            const bool red = x < size / 2;
+            const bool black = y == 0 && x == size - 1; // both images are already 0 there
+            if (red)
+                colour[y * size + x] = 0xFF0000;
+            else if (!black)
                 mask[y * mask_row + x / 8] |= uint8_t(0x80 >> (x % 8));
-            else if (x < size / 2)
-                colour[y * size + x] = 0xFF0000;
         }
     HBITMAP mask_bitmap = CreateBitmap(size, size, 1, 1, mask.data());
     HBITMAP colour_bitmap = CreateBitmap(size, size, 1, 32, colour.data());
@@ -43,13 +44,28 @@
     return icon;
 }
 
+// An icon from make_icon that is destroyed with its scope, also when a failed ASSERT leaves the
+// test early. A test that destroys its icon itself calls make_icon directly.
+class TestIcon {
+public:
+    explicit TestIcon(int size) : m_icon(make_icon(size)) {}
+    ~TestIcon() { DestroyIcon(m_icon); }
+    TestIcon(const TestIcon&) = delete;
+    TestIcon& operator=(const TestIcon&) = delete;
+
+    HICON handle() const { return m_icon; }
+
+private:
+    HICON m_icon;
+};
+
 TEST(Icons, DrawIconShowsTheColourWhereTheMaskIsBlackAndTheScreenElsewhere) {
-    HICON icon = make_icon(32);
-    ASSERT_NE(icon, nullptr);
+    TestIcon icon(32);
+    ASSERT_NE(icon.handle(), nullptr);
     Canvas canvas(40, 40, kScreen);
     // From (4, 2) the icon covers x 4 to 35 and y 2 to 33. Its red half ends at x 19, and the
     // single black pixel falls on (35, 2).
-    ASSERT_TRUE(DrawIcon(canvas.dc(), 4, 2, icon));
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 4, 2, icon.handle()));
     EXPECT_EQ(pixel(canvas, 3, 2), kScreen) << "left of the icon";
     EXPECT_EQ(pixel(canvas, 4, 2), kRed) << "top-left corner at (x, y)";
     EXPECT_EQ(pixel(canvas, 19, 33), kRed);
@@ -57,32 +73,30 @@
     EXPECT_EQ(pixel(canvas, 35, 2), RGB(0, 0, 0)) << "opaque black";
     EXPECT_EQ(pixel(canvas, 35, 3), kScreen);
     EXPECT_EQ(pixel(canvas, 19, 34), kScreen) << "below the icon";
-    DestroyIcon(icon);
 }
 
 TEST(Icons, DrawIconDrawsAtTheSystemSizeAndDrawIconExAtTheSizeAsked) {
-    HICON small = make_icon(16);
+    TestIcon small(16);
     Canvas canvas(40, 40, kScreen);
-    DrawIcon(canvas.dc(), 0, 0, small);
+    DrawIcon(canvas.dc(), 0, 0, small.handle());
     // Stretched from 16 to 32, the red half grows from 8 to 16 columns and so ends at x 15.
     EXPECT_EQ(pixel(canvas, 15, 31), kRed) << "a 16 by 16 icon is drawn 32 by 32";
     EXPECT_EQ(pixel(canvas, 16, 31), kScreen);
     Canvas other(40, 40, kScreen);
-    ASSERT_TRUE(DrawIconEx(other.dc(), 0, 0, small, 16, 16, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(other.dc(), 0, 0, small.handle(), 16, 16, 0, nullptr, DI_NORMAL));
     // At its own size the red half covers x 0 to 7 and y 0 to 15, so both checks sit right at its
     // lower edge.
     EXPECT_EQ(pixel(other, 7, 15), kRed);
     EXPECT_EQ(pixel(other, 7, 16), kScreen);
-    DestroyIcon(small);
 }
 
 TEST(Icons, GetIconInfoHandsOutTwoNewBitmapsThatTheCallerDeletes) {
-    HICON icon = make_icon(32);
+    TestIcon icon(32);
     // Taken after the icon exists, so the bitmaps used to make it do not count and the rise of two
     // is due to GetIconInfo alone.
     const size_t bitmaps = PnLiveObjects(pn::ObjectKind::Bitmap);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.handle(), &info));
     EXPECT_TRUE(info.fIcon);
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Bitmap), bitmaps + 2);
     BITMAP record{};
@@ -102,7 +116,6 @@
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     EXPECT_TRUE(DeleteObject(info.hbmMask));
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Bitmap), bitmaps);
-    DestroyIcon(icon);
 }
 
 TEST(Icons, BadInputIsRefusedAndDestroyedIconsAreStale) {
@@ -132,17 +145,16 @@
 }
 
 TEST(Icons, DrawingIsRecordedWithItsPlace) {
-    HICON icon = make_icon(32);
+    TestIcon icon(32);
     Canvas canvas(40, 40);
     test::Recorder recorder;
-    DrawIcon(canvas.dc(), 9, 365, icon);
+    DrawIcon(canvas.dc(), 9, 365, icon.handle());
     const auto calls = recorder.calls_of(pn::gdi::DrawingCall::DrawIcon);
     ASSERT_EQ(calls.size(), 1u);
     // The place comes first, then the size drawn. Row 365 lies far below the 40 rows of the
     // canvas, and the call is still recorded with the numbers it was given.
     EXPECT_EQ(calls[0].values, (std::vector<long>{9, 365, 32, 32}));
-    EXPECT_EQ(calls[0].handle, static_cast<void*>(icon));
-    DestroyIcon(icon);
+    EXPECT_EQ(calls[0].handle, static_cast<void*>(icon.handle()));
 }
 
 } // namespace
